The practice history chart draws one point per pass on each of its lines, but a reader can only estimate what a point stands for. The tempo labels disappear once there are many passes, and the chart's description covers just the last pass. When the mouse rests over a pass in the chart, please show that pass's finishing date and time in the panel's time zone, its right and on-time percentages and its tempo. The reading must never describe a chart that has since been replaced. This lets players look up a particular session without exporting the history.

The chart is held by a plain `QChartView`, created in the constructor's initializer list with `new QChartView(this)`. Nothing around it connects a pass to anything a reader can ask about. The view draws whatever chart it is given, and the only numbers attached to the points are the tempo labels.

Those labels are conditional. `setPointLabelsVisible` takes `model_.pointLabelsShown`, and the model documents that flag as false beyond a few dozen passes, because the labels would overlap. So the longer someone practises a passage, the less the chart says in figures. The two percentages have no such labels in the model at all, and `model_.description` reads only the last pass. An older pass can only be compared with the axes by eye.

The data is already there. `HistoryChartPoint` carries `finishedAtMs`, `rightPercent`, `onTimePercent` and a ready `label` such as "80 BPM", and the model carries the series names. What is missing is a way to go from a mouse position to one of those points. This is therefore a matter of presentation: neither the store nor the chart model has to change.

The first candidate is the `hovered` signal of the line series. I decide against it because it depends on hitting the drawn line. The tempo line is a dashed pen of width 1, which is a poor target, and the signal reports the cursor's coordinate rather than the pass, so I would still have to search for the nearest point. It would also need one connection for each of the three series, although all three describe the same passes.

Qt already has an event for this question: `QEvent::ToolTip`, which arrives when the mouse rests on a widget. A small subclass of `QChartView`, local to the anonymous namespace, can override `viewportEvent` and answer it for the whole height of the plot. Since all series are drawn against the same time axis, the horizontal position alone identifies the pass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the panel can keep using it through its `chartView_` pointer as before.

The view needs the points and the time zone. I pass `model_` and `shownIn_` by const reference instead of copying them on every repaint, so the tip reads the same model that the chart is built from. Binding the references in the initializer list is safe whatever the declaration order of the members, because the view's constructor only stores them. The view reads them only while handling a tooltip event, and none is delivered to it while the panel is being destroyed.

The lookup has two steps. `mapToValue` turns the cursor's x into milliseconds, and `nearestPass` picks the point with the smallest distance in time. The time axis is linear, so the nearest pass in time is also the nearest in pixels. Then `mapToPosition` turns that pass back into a chart position, and the tip appears only if the pass lies within 12 pixels horizontally. Without that limit, a chart with two passes a month apart would show a tip for one of them from the empty middle, which would look as if something had happened there.

Take a pass finished on 8 December 2026 at 10:14 UTC, with 14 of 16 notes right, 12 of those 14 on time, at 80 BPM, in a panel that shows UTC. Today, resting the mouse over its points brings up no reading for it; at best the tempo label says "80 BPM". With the new view, a cursor 5 pixels to the side of that pass gets four lines: "8 Dec 2026 10:14", the right series name followed by "87.5%", the on-time series name followed by "85.7%", and "80 BPM". A cursor 30 pixels away from it, with no other pass nearby, gets nothing.

I give the percentages one decimal. Rounding to whole numbers would turn 199 of 200 notes right, which is 99.5, into 100, and that would claim a clean pass that did not happen. The date uses the same form as the model's documented description, so the last pass reads the same way in both places. The series names come from the model, so the tip uses the same words as the drawn lines.

Outside the plot area, or too far from any pass, the override passes the event on to `QChartView::viewportEvent`. This matters because the graphics scene does its own tooltip handling for its items, for instance for shortened legend text, and swallowing the event would switch that off. The scene also takes down a tip when no item under the cursor has one, so moving from a pass into an empty stretch clears the old reading without extra code here.

An empty model needs a guard, because `std::ranges::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The chart gives way to a text in that case, so no event should arrive, but `tipAt` checks for it before searching. Two passes can also fall within a few pixels of each other on a long history. The closer one wins, and for an exact tie it is the older one, because the points are ordered oldest first and `min_element` keeps the first minimum.

One case arises outside the view. If a repaint happens while a tip is up, for example because another song is shown, the tip would go on describing a pass of the previous chart. `paintChart` is where the picture is replaced, so that is where the tip should be dismissed, before the visibility changes. `QToolTip::hideText` is global, though, so I call it only when `chartView_->underMouse()` is true; a tip that belongs to some other control then stays up.

For existing callers nothing changes in how the panel is used. The practice window still constructs it with a store and a parent and calls `showSong` with the notes, chords and bars, and the setters keep their signatures. The accessible description stays where it is, so the last pass is still announced as it is now. The comment at the top should mention the new behaviour, and a remark beside the tempo labels should say where the tempo can be read once they are hidden.

A test can show the panel with the time zone set to UTC, store a few passes, and send a `QHelpEvent` to the chart view's viewport at the position `mapToPosition` gives for one of them. `QToolTip::text()` should then hold that pass's four lines. Further cases worth pinning down are a position in an empty stretch of the plot, which should produce no reading, a second time zone, which should change only the date line, and a history with so many passes that the labels are hidden, where the tip must still give the tempo.

@@ -5,21 +5,26 @@
  * and call `refresh`. `refresh` reads the passes and weakest bars, builds the chart model and
  * repaints. A missing store or a store error turns the panel into a text and disables export and
  * forget. Store errors also go out through the `problem` signal. Dialogs run through
- * `askExportFile_` and `confirm_`, which the setters can replace.
+ * `askExportFile_` and `confirm_`, which the setters can replace. Resting the mouse over a pass in
+ * the chart shows that pass's time, percentages and tempo in a tool tip.
  */
 #include "app/practice/history_panel.h"
 
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "history/history_messages.h"
@@ -47,6 +52,80 @@
   button->setAccessibleName(text);
   return button;
 }
+
+// How far to the side of a pass, in pixels, the mouse may rest and still mean that pass.
+constexpr qreal kTipReach = 12.0;
+
+// What the tip says of one pass, a line each: when it finished, both percentages under the names
+// their series have in the legend, and the tempo. The percentages keep one decimal, so that a pass
+// with a single wrong note among many does not read as 100%.
+QString passTip(const HistoryChartModel& model, const HistoryChartPoint& pass,
+                const QTimeZone& shownIn) {
+  const QDateTime finished = QDateTime::fromMSecsSinceEpoch(pass.finishedAtMs, shownIn);
+  const auto shareLine = [](const QString& name, double percent) {
+    return QStringLiteral("%1: %2%").arg(name, QString::number(percent, 'f', 1));
+  };
+  const QStringList lines = {
+      finished.toString(QStringLiteral("d MMM yyyy HH:mm")),
+      shareLine(model.rightSeriesName, pass.rightPercent),
+      shareLine(model.onTimeSeriesName, pass.onTimePercent),
+      pass.label,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pass that finished closest to a time; of two equally close ones, the older. `points` must
+// not be empty.
+const HistoryChartPoint& nearestPass(const std::vector<HistoryChartPoint>& points, qreal atMs) {
+  return *std::ranges::min_element(points, {}, [atMs](const HistoryChartPoint& point) {
+    return std::abs(static_cast<qreal>(point.finishedAtMs) - atMs);
+  });
+}
+
+// A chart view that shows a tip for the pass the mouse rests over, at any height of the plot. It
+// refers to the panel's own model and time zone, so the tip is read from what the chart shows.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PassTipChartView : public QChartView {
+ public:
+  // Both references must stay valid for as long as the view receives events.
+  PassTipChartView(const HistoryChartModel& model, const QTimeZone& shownIn, QWidget* parent)
+      : QChartView(parent), model_(model), shownIn_(shownIn) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        event->accept();
+        return true;
+      }
+    }
+    // Away from every pass the scene handles the event: it shows the tip of a chart item that has
+    // one, and otherwise hides the tip that is up.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // The tip for a position in the chart's coordinates, or an empty string when no pass is near.
+  QString tipAt(const QPointF& at) const {
+    if (model_.points.empty() || !chart()->plotArea().contains(at)) {
+      return {};
+    }
+    // All series share the time axis, so the x value is the same whichever series maps it.
+    const HistoryChartPoint& pass = nearestPass(model_.points, chart()->mapToValue(at).x());
+    const QPointF passAt =
+        chart()->mapToPosition(QPointF(static_cast<qreal>(pass.finishedAtMs), 0.0));
+    if (std::abs(passAt.x() - at.x()) > kTipReach) {
+      return {};
+    }
+    return passTip(model_, pass, shownIn_);
+  }
+
+  const HistoryChartModel& model_;
+  const QTimeZone& shownIn_;
+};
 
 // The pointer to member chooses which percentage is drawn. The x value is milliseconds since the
 // epoch, the unit the date-time axis reads.
@@ -72,7 +151,7 @@
       askExportFile_(defaultAskExportFile),
       confirm_(defaultConfirm),
       noPasses_(new QLabel(this)),
-      chartView_(new QChartView(this)),
+      chartView_(new PassTipChartView(model_, shownIn_, this)),
       weakBarList_(new QListWidget(this)),
       practiseButton_(namedButton(QStringLiteral("Practise these"), this)),
       exportButton_(namedButton(QStringLiteral("Export history..."), this)),
@@ -180,6 +259,11 @@
 }
 
 void HistoryPanel::paintChart() {
+  // A tip that is up describes a pass of the chart being replaced. It is this chart's own only
+  // while the mouse is over the view, so the tip of another widget is left alone.
+  if (chartView_->underMouse()) {
+    QToolTip::hideText();
+  }
   const bool empty = model_.points.empty();
   noPasses_->setText(model_.description);
   // A label's text is not on the accessibility bus in Qt 6.4; its description is.
@@ -223,6 +307,7 @@
   }
   // The label shows the point's y value followed by "BPM".
   tempoSeries->setPointLabelsFormat(QStringLiteral("@yPoint BPM"));
+  // With too many passes for labels, the tempo of a pass is still in its tip.
   tempoSeries->setPointLabelsVisible(model_.pointLabelsShown);
   tempoSeries->setPen(QPen(Qt::gray, 1, Qt::DashLine));
   // The right and on-time series share the left axis, and tempo has its own axis on the right.
